Saving a private item relies on facts that may be out of date when the row is written. The title is checked before the write, so another connection can take the same title in between and both items are stored. A new item that takes over a displayed stored picture gets the current bytes with the extension loaded earlier. The reported picture flag, and so the list icons, can also differ from the saved row. A save should refuse a title taken by the time it writes, store picture and extension as one pair, and report the picture state of the written row.

SavePersonal currently touches the private database in up to three separate steps. CheckPersonal asks TitleTaken, which goes through CountPersonal, and that opens the database, counts and closes it again. If a new item has to take over a stored picture, GetPicturePersonal reads the bytes. After that, either the DbSession in the update branch or InsertRowPersonal writes the row. Nothing holds the file between these steps, so each one may see a different state.

The first consequence concerns titles. Suppose a new item is called "tax" and no row has that name when TitleTaken counts. Another connection then inserts "tax", and our save continues to InsertRowPersonal, which is given the values and is never told that the title must be free. Two rows named "tax" result, although the check exists to prevent exactly that. The update branch has the same gap, because its write transaction begins only after the count has finished.

The second consequence concerns the copied picture. When the edit area shows another row's stored picture and the user adds a new item, the code reads pic from the database but takes extname from picture.storedExtname(), which was loaded with the row. Say row 12 is loaded with the extension "png", and its picture is then replaced by a "jpg" file. The new item gets the jpg bytes with "png" beside them. The extension also names the cached copy, so the new row has a wrong file name from the start.

The third consequence is the hasPicture flag. It is a local variable set by hand, and the present comment admits that each branch has to keep it in step with the row. For an edit that keeps its picture it is simply picture.hasStored(), which is knowledge from load time. If the picture of that row has been removed since then, the update leaves pic alone, but the result says true and the lists are given the picture icon.

All three have one cause: the save decides on an earlier state of the database than the one it writes to. I therefore want the deciding reads and the write inside one write transaction. DbSession already offers beginWriteTransaction, which takes the write lock at once, so what is read afterwards cannot be changed by another connection before the commit. The update branch uses it already; I only need to start it earlier relative to the decisions and use it for inserts too.

A unique index on the name column would guard the title as well, but it would change the stored format, could fail on files that already hold duplicates, and would surface as a constraint error instead of the usual title message. Catching that error and translating it would be more fragile than counting under the lock. It would also do nothing for the picture pair or the flag.

The early call to CheckPersonal stays. It keeps the present order of refusals: a title that is already taken is reported before the chosen file is read, so an unreadable file does not hide it. The title rule becomes CheckPersonalTitle, which works on a session it is given. CheckPersonal opens a session for it, and the writing step calls it again inside its own transaction. The second answer is the one that counts, and since both calls share one function, the rule and its message cannot drift apart.

Reading the chosen file must stay outside the transaction. It can be a large file on a slow drive, and holding the write lock during that read would make other connections wait for no benefit, because the file is not part of the database. PreparePersonalPicture therefore runs first and returns either a refusal, the pair of column values, the id of the row whose picture is to be copied, or none of these when the write is not to mention the picture columns. Only that last case needs the database, and it is resolved under the lock.

For the copy, StoredPictureValues selects pic and extname in one statement, restricted to a row whose pic is not Null. With row 12 changed to jpg as above, the new item now gets the jpg bytes and "jpg". If the row or its picture has gone, no record comes back and the save throws the same DbError with kDbErrorNoRow and the same text as today. The transaction is rolled back when the session is destroyed, so no item is added without the picture on show.

The flag is best read from the row itself. After updateRow or insertRow, RowHasPicture evaluates typeof(pic) for the written id, still before the commit. A chosen picture gives true, a cleared one gives false, and a kept one gives whatever the row holds now. This removes the need to keep a variable in step across branches. The cost is one small lookup by id, which does not fetch the picture's bytes.

A title refused inside the transaction must look like any other refused check. WritePersonalItem puts the failed KnowledgeCheck into the result and returns before any statement has written; SavePersonal then returns before the cached copy is deleted or PatchSavedItem runs. The result's id stays 0, so written() is false. The manager window already calls SavePersonal and receives a PersonalSave, so the refusal reaches it in the form it already has to handle.

Several details have to survive the move. An existing item with an id of 0 or less is still stopped before the database is opened for writing. An update whose row count is not 1 still throws before the commit. The session still ends before the cache and the views are touched, because it belongs to the function that writes. The picture columns move to the end of the value list, which has no effect since each value is paired with its column name. As before, username is written only where the writer's rules ask for it.

The insert now goes through session.insertRow instead of InsertRowPersonal. The session's version checks that the category still exists within the caller's transaction, so a category that has gone still throws a DbError and nothing is written. Lock behaviour stays close to today's: the update already began with the write lock, and an insert needs that lock anyway. A lock held past the waiting time still arrives as a DbError.

The tests should pin the states rather than the timing. One case loads a row with a picture, changes pic and extname directly in the database, adds a new item with the loaded PendingPicture, and expects the new bytes with the new extension. Another sets pic to Null after loading, saves an edit that keeps the picture, and expects hasPicture to be false in the result. The title race is harder to arrange; a second connection that inserts the title between the early check and the transaction would need a hook, so at least the ordinary duplicate and the edit that keeps its own title should be covered.

@@ -2,13 +2,16 @@
  * Checks, saves, loads, lists and exports private items without touching a window's controls. A
  * save goes from the form through the check to a prepared list of column values, then into the
  * database, and only after that to the cached picture and the open lists, so a refusal or a
- * database error stops it before those are changed. Loading goes the other way and brings the
- * picture into the cache where it can. The SELECT texts and the functions that read their rows
- * agree only by column position, so they have to be changed together.
+ * database error stops it before those are changed. What a save has to know of the database is
+ * read in the same write transaction as its write, so no other connection can change it in
+ * between. Loading goes the other way and brings the picture into the cache where it can. The
+ * SELECT texts and the functions that read their rows agree only by column position, so they have
+ * to be changed together.
  */
 #include "private_files/personal_logic.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include "app/chosen_file_rules.h"
 #include "app/globals.h"
@@ -46,6 +49,20 @@
     return item;
 }
 
+// The columns a save writes from the form, without the picture's pair.
+DbValues PersonalFormValues(const PersonalForm& form, const PersonalWriterRules& rules, const clsPYLib& pinyin)
+{
+    const QString title = form.title.trimmed();
+    DbValues values{{QStringLiteral("name"), title}, {QStringLiteral("description"), form.description.trimmed()}};
+    // Derived from the trimmed title in each save, so it follows a changed title.
+    values.append({QStringLiteral("pycode"), pinyin.getPYEx(title)});
+    values.append({QStringLiteral("typeid"), form.categoryId.trimmed().toLongLong()});
+    // Without this pair an update keeps the username the row already has.
+    if (rules.writesUsername)
+        values.append({QStringLiteral("username"), g_UserName});
+    return values;
+}
+
 ListRowData MainRow(const PersonalItem& item)
 {
     ListRowData row;
@@ -57,13 +74,28 @@
 }
 
 // Compares the trimmed title, the form in which names are saved. With exceptId the row itself is
-// not counted, so an edit may keep its title.
-bool TitleTaken(const QString& title, std::optional<qint64> exceptId)
-{
-    if (exceptId)
-        return CountPersonal(QStringLiteral("select count(0) from personal where name=? and id<>?"),
-                             {title.trimmed(), *exceptId}) > 0;
-    return CountPersonal(QStringLiteral("select count(0) from personal where name=?"), {title.trimmed()}) > 0;
+// not counted, so an edit may keep its title. Inside a write transaction of the session the answer
+// holds until that transaction ends; outside one it may be out of date at once.
+bool TitleTaken(DbSession& session, const QString& title, std::optional<qint64> exceptId)
+{
+    QString sql = QStringLiteral("select count(0) from personal where name=?");
+    QVariantList params;
+    params << title.trimmed();
+    if (exceptId) {
+        sql += QStringLiteral(" and id<>?");
+        params << *exceptId;
+    }
+    return session.scalarText(sql, params).toLongLong() > 0;
+}
+
+// The title rule as a check result. A save applies it twice: early, before a chosen file is read,
+// and again under the write lock, where the answer is final.
+KnowledgeCheck CheckPersonalTitle(DbSession& session, const PersonalWriterRules& rules, const QString& title,
+                                  qint64 id)
+{
+    if (TitleTaken(session, title, rules.existing ? std::optional<qint64>(id) : std::nullopt))
+        return KnowledgeCheck::Fail(kKnowledgeTitleExistsMessage, KnowledgeField::None);
+    return KnowledgeCheck::Pass();
 }
 
 PersonalStatement Ordered(const QString& sql, QVariantList params, ListOrder order)
@@ -73,6 +105,64 @@
     return {AppendOrderBy(sql, QStringLiteral("serialnum"), order), std::move(params)};
 }
 
+// What a save does with the picture columns, as far as it is known without the database.
+struct PersonalPictureWrite {
+    PictureRefusal refusal = PictureRefusal::None;
+    // The pair to write. While it stays empty, and copyFrom too, the write does not mention pic and
+    // extname: an update then keeps what the row has, and an insert leaves them at their defaults.
+    DbValues values;
+    // The row whose stored picture a new item takes over.
+    std::optional<qint64> copyFrom;
+};
+
+// Reads a chosen file, so it has to run before the write transaction: a slow drive must not keep
+// the database locked.
+PersonalPictureWrite PreparePersonalPicture(const PersonalWriterRules& rules, const PendingPicture& picture)
+{
+    PersonalPictureWrite write;
+    switch (picture.pending()) {
+    case PendingPicture::Pending::Replace: {
+        const ChosenPictureBytes chosen = ReadChosenPicture(PersonalPictureStore(), picture.chosenPath());
+        write.refusal = chosen.refusal;
+        if (chosen.refusal == PictureRefusal::None)
+            write.values = {{QStringLiteral("pic"), chosen.bytes}, {QStringLiteral("extname"), chosen.extname}};
+        break;
+    }
+    case PendingPicture::Pending::Remove:
+        // The empty QVariant is written as NULL, which typeof(pic) reports as 'null', so the row
+        // then counts as having no picture. A new row has nothing to clear.
+        if (rules.existing)
+            write.values = {{QStringLiteral("pic"), QVariant()}, {QStringLiteral("extname"), QString("")}};
+        break;
+    case PendingPicture::Pending::Keep:
+        // The area shows another row's stored picture: the new item takes it from the database,
+        // whatever became of its cached copy.
+        if (!rules.existing && picture.hasStored())
+            write.copyFrom = picture.itemId();
+        break;
+    }
+    return write;
+}
+
+// The picture's pair of another row. One statement reads both columns, so the extension belongs to
+// the bytes even when the picture was replaced after the row was loaded.
+DbValues StoredPictureValues(DbSession& session, qint64 sourceId)
+{
+    const QList<QSqlRecord> rows = session.rows(
+        QStringLiteral("select pic,extname from personal where id=? and typeof(pic)<>'null'"), {sourceId});
+    // Stops the save rather than adding the item without the picture that is on show.
+    if (rows.isEmpty())
+        throw DbError(kDbErrorNoRow, QStringLiteral("显示的图片已不存在（可能已被删除）"));
+    return {{QStringLiteral("pic"), rows.first().value(0).toByteArray()},
+            {QStringLiteral("extname"), rows.first().value(1).toString()}};
+}
+
+bool RowHasPicture(DbSession& session, qint64 id)
+{
+    return session.scalarText(QStringLiteral("select typeof(pic)<>'null' from personal where id=?"), {id}).toInt() !=
+           0;
+}
+
 void PersonalAdded(MainViewSet& views, const PersonalItem& item)
 {
     AddPanelRow(views, BrowseList::Personal, MainRow(item));
@@ -87,6 +177,36 @@
 void PersonalRemoved(MainViewSet& views, qint64 id)
 {
     RemoveItemFromMainViews(views, QStringLiteral("P"), QString::number(id), BrowseList::Personal);
+}
+
+// The database part of a save: the final title check, the picture taken from another row, the
+// write and the picture flag of the written row, all in one write transaction. Fills id and
+// hasPicture of the result after the commit. A title taken meanwhile only fails result.check; that
+// return and every exception leave the transaction to be rolled back with the session.
+void WritePersonalItem(const PersonalWriterRules& rules, const QString& title, const PersonalPictureWrite& picture,
+                       DbValues values, qint64 id, PersonalSave& result)
+{
+    DbSession session = OpenPersonalDb();
+    session.beginWriteTransaction();
+    result.check = CheckPersonalTitle(session, rules, title, id);
+    if (!result.check.ok)
+        return;
+    values.append(picture.copyFrom ? StoredPictureValues(session, *picture.copyFrom) : picture.values);
+
+    qint64 writtenId = id;
+    if (rules.existing) {
+        // An update that matches no row is not an SQL error; the count is what shows that the
+        // row was deleted meanwhile, so anything but 1 stops before the commit.
+        if (session.updateRow(kTable, id, values) != 1)
+            throw DbError(kDbErrorNoRow, kPersonalGoneMessage);
+    } else {
+        writtenId = session.insertRow(kTable, values);
+    }
+    // Asked of the row itself: a kept picture may have changed since the row was loaded.
+    const bool hasPicture = RowHasPicture(session, writtenId);
+    session.commit();
+    result.id = writtenId;
+    result.hasPicture = hasPicture;
 }
 
 }  // namespace
@@ -160,94 +280,45 @@
     const KnowledgeCheck check = CheckKnowledgeInput(in);
     if (!check.ok)
         return check;
-    if (TitleTaken(form.title, rules.existing ? std::optional<qint64>(id) : std::nullopt))
-        return KnowledgeCheck::Fail(kKnowledgeTitleExistsMessage, KnowledgeField::None);
-    return KnowledgeCheck::Pass();
+    DbSession session = OpenPersonalDb();
+    return CheckPersonalTitle(session, rules, form.title, id);
 }
 
 // A refused check or picture comes back in the result, while a database failure leaves as an
 // exception, so callers have to handle both. For an existing item the id comes from picture and
-// not from the form; the picture must therefore have been loaded for the row being edited.
+// not from the form; the picture must therefore have been loaded for the row being edited. The
+// title can still be refused at the write, when another connection took it after the first check.
 PersonalSave SavePersonal(PersonalWriter writer, const PersonalForm& form, const PendingPicture& picture,
                           const clsPYLib& pinyin, PersonalManagerList* own, MainViewSet* views)
 {
     const PersonalWriterRules rules = PersonalWriterRulesOf(writer);
-    const PictureStore store = PersonalPictureStore();
     PersonalSave result;
     const qint64 id = rules.existing ? picture.itemId() : 0;
     result.check = CheckPersonal(writer, form, id);
     if (!result.check.ok)
         return result;
 
-    // The picture's pair, read before anything is written.
-    DbValues pictureValues;
-    // While pictureValues stays empty the write does not mention pic and extname: an update then
-    // keeps what the row has, and an insert leaves them at their defaults. hasPicture only feeds
-    // the result and the lists, so each branch has to keep it in step with the row.
-    bool hasPicture = false;
-    if (picture.pending() == PendingPicture::Pending::Replace) {
-        ChosenPictureBytes chosen = ReadChosenPicture(store, picture.chosenPath());
-        if (chosen.refusal != PictureRefusal::None) {
-            result.pictureRefusal = chosen.refusal;
-            return result;
-        }
-        pictureValues = {{QStringLiteral("pic"), chosen.bytes}, {QStringLiteral("extname"), chosen.extname}};
-        hasPicture = true;
-    } else if (picture.pending() == PendingPicture::Pending::Remove) {
-        // The empty QVariant is written as NULL, which typeof(pic) reports as 'null', so the row
-        // then counts as having no picture. A new row has nothing to clear.
-        if (rules.existing)
-            pictureValues = {{QStringLiteral("pic"), QVariant()}, {QStringLiteral("extname"), QString("")}};
-    } else if (picture.hasStored()) {
-        hasPicture = true;
-        if (!rules.existing) {
-            // The area shows another row's stored picture: the new item takes it from the
-            // database, whatever became of its cached copy.
-            const std::optional<QByteArray> stored = GetPicturePersonal(kTable, picture.itemId());
-            // Stops the save rather than adding the item without the picture that is on show.
-            if (!stored)
-                throw DbError(kDbErrorNoRow, QStringLiteral("显示的图片已不存在（可能已被删除）"));
-            pictureValues = {{QStringLiteral("pic"), *stored}, {QStringLiteral("extname"), picture.storedExtname()}};
-        }
-    }
-
-    const QString title = form.title.trimmed();
-    DbValues values{{QStringLiteral("name"), title}, {QStringLiteral("description"), form.description.trimmed()}};
-    values.append(pictureValues);
-    // Derived from the trimmed title in each save, so it follows a changed title.
-    values.append({QStringLiteral("pycode"), pinyin.getPYEx(title)});
-    values.append({QStringLiteral("typeid"), form.categoryId.trimmed().toLongLong()});
-    // Without this pair an update keeps the username the row already has.
-    if (rules.writesUsername)
-        values.append({QStringLiteral("username"), g_UserName});
-
-    if (rules.existing) {
-        // No row can be meant by such an id, so it ends like a row that has vanished, before the
-        // database is opened.
-        if (id <= 0)
-            throw DbError(kDbErrorNoRow, kPersonalGoneMessage);
-        {
-            // The block ends the session before the cache and the views are touched.
-            DbSession session = OpenPersonalDb();
-            session.beginWriteTransaction();
-            // An update that matches no row is not an SQL error; the count is what shows that the
-            // row was deleted meanwhile, so anything but 1 stops before the commit.
-            if (session.updateRow(kTable, id, values) != 1)
-                throw DbError(kDbErrorNoRow, kPersonalGoneMessage);
-            session.commit();
-        }
-        result.id = id;
-        // The next use writes the stored picture afresh.
-        if (picture.hasStored())
-            DeleteCacheFile(PersonalPictureCachePath(id, picture.storedExtname()));
-    } else {
-        result.id = InsertRowPersonal(kTable, values);
-    }
-    result.hasPicture = hasPicture;
+    const PersonalPictureWrite pictureWrite = PreparePersonalPicture(rules, picture);
+    if (pictureWrite.refusal != PictureRefusal::None) {
+        result.pictureRefusal = pictureWrite.refusal;
+        return result;
+    }
+    // No row can be meant by such an id, so it ends like a row that has vanished, before the
+    // database is opened for the write.
+    if (rules.existing && id <= 0)
+        throw DbError(kDbErrorNoRow, kPersonalGoneMessage);
+
+    // The session ends inside this call, before the cache and the views are touched.
+    WritePersonalItem(rules, form.title, pictureWrite, PersonalFormValues(form, rules, pinyin), id, result);
+    if (!result.check.ok)
+        return result;
+    // The next use writes the stored picture afresh.
+    if (rules.existing && picture.hasStored())
+        DeleteCacheFile(PersonalPictureCachePath(id, picture.storedExtname()));
 
     // Reached only after the write has succeeded, so the views are not given an unsaved item. The
     // own list is passed on only for writers whose rules ask for it.
-    PatchSavedItem(PersonalWrites(), ItemOf(form, result.id, hasPicture), rules.existing,
+    PatchSavedItem(PersonalWrites(), ItemOf(form, result.id, result.hasPicture), rules.existing,
                    rules.patchesOwnList ? own : nullptr, views);
     return result;
 }
